When a CEF command element has an attribute that fails the fixture, the import only ever says "ASSERT failed". Nothing tells a fixture author whether StartLevel is missing, Cell is negative or ToDirection is misspelt, nor which command element in a long file is at fault.

Each rejected command attribute should produce a warning in the application log giving the command's tag name, its line in the XML, the attribute and the offending text, or that the attribute is absent. Which fixtures are accepted must not change, and the fault that is thrown must keep its type and text, because existing code compares it.

The command constructors take their attributes through CefRequiredAttribute and the converters, and add a few CefCheck calls of their own. All of these failures end in ThrowCefFault, which throws a std::string whose default text is "ASSERT failed". By the time that string leaves a constructor, the element, the attribute name and the value are gone. A missing EndLevel and a Cell of -2 therefore look identical to whoever handles the fault.

The information exists at exactly one point, which is where the attribute is read. There the code has the QDomElement, the attribute name and the raw text, and QDomNode can also give the line number that the parser recorded. I want the description to be built there. Further out, for example in CreateCommand, a handler would know the element but not which of its attributes failed.

The obvious alternative is to put the details into the thrown string. I reject that because CefFault.h describes the fault as one of a few fixed texts, and the command tests compare it with "ASSERT failed". A longer text would break those comparisons, and code that handles the fault per fixture may rely on the fixed set too. So the exception stays as it is, and the detail goes to qWarning, which belongs to the Qt library this code already uses.

I put this into one helper template, ReadAttribute, in the anonymous namespace. It takes the element, the attribute name and a conversion, and it runs both CefRequiredAttribute and the conversion inside a try block. On a std::string it logs one warning and rethrows with a bare throw, so the same exception object continues outwards. CefLevel, CefRateTimes100, CefPositionTimes100, CefInteger and ConvertWheelModeStr each take a QString const& and return the value, so they can be passed directly as the conversion.

Three checks are not part of a converter: the cell must not be negative, the wheel index must not be the smallest 32-bit integer, and the direction must be Forward or Reverse. If they stayed outside the helper, they would still fail silently. I move each of them into a small lambda passed to ReadAttribute, with its condition unchanged. The wheel index lambda also does the subtraction of 1 after its check, so the order that protects against overflow is kept.

Take a SetIrisLevel element on line 12 with StartLevel="70000" and EndLevel="80". Today CefLevel refuses 70000, because a level goes up to 65535, and the caller gets "ASSERT failed" and nothing more. With the helper the caller gets the same string, and the log also says: CEF command "SetIrisLevel" in line 12 has a bad "StartLevel" "70000". If StartLevel is absent instead, the message ends in: has no "StartLevel".

A second example is ToDirection="forward" in a SetWheelSpinDirection element. The comparison is exact, so the lower-case word fails both today and afterwards. The difference is that the warning shows "ToDirection" "forward", which makes the letter case easy to spot. QDebug puts quotes around a QString, so a stray trailing space in a value such as "Mixed " shows up as well.

Optional attributes need no separate path. Cell, WheelIndex and Mode are still read only under hasAttribute, so an absent one is not an error and logs nothing. The handler itself uses hasAttribute to choose between the two wordings. Text that is no number is a different matter: by the contract in CefXmlValues.h it reads as 0, so it raises no fault and produces no warning either. Rejecting it would change which fixtures load, and that is not the aim here.

The attributes are still read in the same order, so the first bad one still decides the failure. ReadAttribute is never nested, so one fault gives one warning, and later attributes of that element are not examined. An element that was built in code rather than parsed has a line number of -1, which the message prints as it is. A direct call to ConvertWheelModeStr has no element to describe, so it keeps throwing without a warning.

A test should install a handler with qInstallMessageHandler and read a few bad elements: one without EndLevel, one with Cell="-2", one with a misspelt ToDirection and one with a WheelIndex of -2147483648. Each case should pin that the fault is still the std::string "ASSERT failed", that exactly one warning arrives, and that it contains the tag name, the line, the attribute name and, where present, the value. A valid element with Cell="0" should produce no warning and report no cell.

@@ -9,7 +9,10 @@
 #include "KSFixtureLib/CefFault.h"
 #include "KSFixtureLib/CefXmlValues.h"
 
+#include <QDebug>
+
 #include <limits>
+#include <string>
 
 namespace lxe {
 
@@ -22,15 +25,37 @@
 QString const kEndLevel = QStringLiteral("EndLevel");
 QString const kCell = QStringLiteral("Cell");
 
+// Reads a required attribute through convert. The fault's text is fixed and cannot say what was
+// wrong, so a failure logs the element and the attribute before the same fault passes on.
+template <typename Convert>
+auto ReadAttribute(QDomElement const& element, QString const& name, Convert convert)
+{
+    try {
+        return convert(CefRequiredAttribute(element, name));
+    } catch (std::string const&) {
+        if (element.hasAttribute(name)) {
+            qWarning() << "CEF command" << element.tagName() << "in line" << element.lineNumber()
+                       << "has a bad" << name << element.attribute(name);
+        } else {
+            qWarning() << "CEF command" << element.tagName() << "in line" << element.lineNumber()
+                       << "has no" << name;
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 ChannelCommand::ChannelCommand(QDomElement const& element) : mType(smlookup.Lookup(element.tagName()))
 {
-    mStartLevel = CefLevel(CefRequiredAttribute(element, kStartLevel));
-    mEndLevel = CefLevel(CefRequiredAttribute(element, kEndLevel));
+    mStartLevel = ReadAttribute(element, kStartLevel, CefLevel);
+    mEndLevel = ReadAttribute(element, kEndLevel, CefLevel);
     if (element.hasAttribute(kCell)) {
-        std::int32_t const cell = CefInteger(element.attribute(kCell));
-        CefCheck(cell >= 0);
+        std::int32_t const cell = ReadAttribute(element, kCell, [](QString const& text) {
+            std::int32_t const number = CefInteger(text);
+            CefCheck(number >= 0);
+            return number;
+        });
         // The element counts cells from 1 and uses 0 for none. Cell="3" stores 2, Cell="0" stores
         // kNoCell, and a negative value fails the fixture.
         mCell = cell == 0 ? kNoCell : cell - 1;
@@ -98,50 +123,52 @@
 
 ChannelShutterStrobeCommand::ChannelShutterStrobeCommand(QDomElement const& element) : ChannelCommand(element)
 {
-    mStartRate = CefRateTimes100(CefRequiredAttribute(element, QStringLiteral("ToStartLevelRate")));
-    mEndRate = CefRateTimes100(CefRequiredAttribute(element, QStringLiteral("ToEndLevelRate")));
+    mStartRate = ReadAttribute(element, QStringLiteral("ToStartLevelRate"), CefRateTimes100);
+    mEndRate = ReadAttribute(element, QStringLiteral("ToEndLevelRate"), CefRateTimes100);
 }
 
 ChannelWheelCommand::ChannelWheelCommand(QDomElement const& element) : ChannelCommand(element)
 {
     QString const wheelIndex = QStringLiteral("WheelIndex");
     if (element.hasAttribute(wheelIndex)) {
-        std::int32_t const index = CefInteger(element.attribute(wheelIndex));
-        // The wheel's own Index counts from 1; 0 names no wheel there either.
-        CefCheck(index != std::numeric_limits<std::int32_t>::min());
-        mWheelIndex = index - 1;
+        mWheelIndex = ReadAttribute(element, wheelIndex, [](QString const& text) {
+            std::int32_t const index = CefInteger(text);
+            // The wheel's own Index counts from 1; 0 names no wheel there either.
+            CefCheck(index != std::numeric_limits<std::int32_t>::min());
+            return index - 1;
+        });
     }
     QString const mode = QStringLiteral("Mode");
     if (element.hasAttribute(mode))
-        mWheelMode = ConvertWheelModeStr(element.attribute(mode));
+        mWheelMode = ReadAttribute(element, mode, ConvertWheelModeStr);
 }
 
 ChannelWheelModeCommand::ChannelWheelModeCommand(QDomElement const& element) : ChannelWheelCommand(element)
 {
-    mWheelMode = ConvertWheelModeStr(CefRequiredAttribute(element, QStringLiteral("ToMode")));
+    mWheelMode = ReadAttribute(element, QStringLiteral("ToMode"), ConvertWheelModeStr);
 }
 
 SetWheelSpinDirectionCommand::SetWheelSpinDirectionCommand(QDomElement const& element)
     : ChannelWheelCommand(element)
 {
-    QString const direction = CefRequiredAttribute(element, QStringLiteral("ToDirection"));
-    // Only these two exact words are accepted; anything else fails the fixture.
-    CefCheck(direction == QLatin1String("Forward") || direction == QLatin1String("Reverse"));
-    mForward = direction == QLatin1String("Forward");
+    mForward = ReadAttribute(element, QStringLiteral("ToDirection"), [](QString const& text) {
+        // Only these two exact words are accepted; anything else fails the fixture.
+        CefCheck(text == QLatin1String("Forward") || text == QLatin1String("Reverse"));
+        return text == QLatin1String("Forward");
+    });
 }
 
 SetWheelPosititionCommand::SetWheelPosititionCommand(QDomElement const& element)
     : ChannelWheelCommand(element)
 {
-    mStartPosition =
-        CefPositionTimes100(CefRequiredAttribute(element, QStringLiteral("ToStartLevelPosition")));
-    mEndPosition = CefPositionTimes100(CefRequiredAttribute(element, QStringLiteral("ToEndLevelPosition")));
+    mStartPosition = ReadAttribute(element, QStringLiteral("ToStartLevelPosition"), CefPositionTimes100);
+    mEndPosition = ReadAttribute(element, QStringLiteral("ToEndLevelPosition"), CefPositionTimes100);
 }
 
 SetWheelSpeedCommand::SetWheelSpeedCommand(QDomElement const& element) : ChannelWheelCommand(element)
 {
-    mStartSpeed = CefInteger(CefRequiredAttribute(element, QStringLiteral("ToStartLevelSpeed")));
-    mEndSpeed = CefInteger(CefRequiredAttribute(element, QStringLiteral("ToEndLevelSpeed")));
+    mStartSpeed = ReadAttribute(element, QStringLiteral("ToStartLevelSpeed"), CefInteger);
+    mEndSpeed = ReadAttribute(element, QStringLiteral("ToEndLevelSpeed"), CefInteger);
 }
 
 } // namespace lxe
